When SDL loses the output device during playback, for example because a headset is unplugged, the wave-out stays dead until it is reset and written again, even if another output is available. Every position query then fails.

Playback should carry on by itself on the current default output, from the byte the lost device had reached and still paused if it was paused. The position query should recover this way, even if it then takes as long as opening a device. Until an output opens, it keeps failing, without hammering the system with attempts. Recordings made through SDL's disk driver must never be restarted.

The present code opens the SDL device in one place, `writeWaveBuffer`, and from then on `device->id` stands for two things at once: the SDL handle, and the fact that a buffer is playing. When SDL loses the device, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` and `getWavePosition` returns false. Nothing replaces the handle, so the next query asks about the same stopped device and fails again. The only way out is `resetWaveOut` followed by a new write, which starts the buffer from its first byte and sets the count back to 0.

That is harsher than it needs to be. The handle is the only thing that is lost. The buffer is still prepared, `offset` still says where the callback was in it, and `position` still holds the count of copied bytes. A new SDL device with the same callback and the same `userdata` can pick up from there.

The natural place for the recovery is `getWavePosition`. It already detects the loss, and the playback code already branches on its result, so a query that succeeds again needs nothing new from its callers. The alternative is to watch SDL's device events, but that needs an event loop, which this backend does not have and should not demand from the program. A thread of its own would add a lifetime to manage for something that the query can do in passing.

Opening must use the same settings both times, so I move the `SDL_AudioSpec` setup into a helper, `openSdlDevice`, which serves the write and the recovery. Passing no allowed changes matters even more on the second opening: the replacement hardware may run at 48000 Hz where the lost one ran at 44100 Hz. SDL converts, so the callback still sees the format it was asked for and the byte count keeps its meaning.

The order of closing and opening needs care. I close the lost device first and open the new one afterwards. Opening first would keep the old handle if the attempt fails, but some SDL drivers allow only one open output and would refuse. The callback of a lost device may also still be running, and two callbacks must not advance the same `offset`. `SDL_CloseAudioDevice` waits for the callback to end, so closing first settles both points.

The consequence is that `id` can be 0 while a buffer is still logically playing, namely when the old device is closed and no new one opens. So `id` can no longer answer the question whether something plays, and `playing` takes over that role. `writeWaveBuffer` refuses a second write when `playing` is set, and the pause and restart calls look at `playing` too. In ordinary use the two agree, because a failed write clears `playing` and a reset clears both.

The pause state has to survive the replacement as well. Today it lives only inside the SDL device, and a newly opened device would be unpaused at once. I keep a `paused` flag in `WaveOutDevice`, which `setPaused` updates and `openSdlDevice` obeys. If someone pauses while no device is open, the call still returns true, as it does today for a lost device, and the replacement stays silent until the restart.

Here is an example with a stereo buffer of 176400 bytes, where each callback copies 1024 frames of 4 bytes, that is 4096 bytes. After 100 callbacks the count is 409600 and `offset` is 56800, two full loops later. If the device is lost there, the present query returns false now and on every later call. With the new code, and another output available, the first query closes the old handle, opens the default output and returns true with 409600. The next callback continues at byte 56800. If the lost device's callback runs a few more times before the query, the count and `offset` are both further along by the same amount, and those bytes go unheard.

The second case is that no output exists. Opening can be slow, and a mixer probably queries many times a second, so I record the time of the last attempt in `triedAt` and wait at least 500 ms before the next. If an attempt fails at tick 60000, a query at 60010 returns false without touching SDL's device list, and one at 60500 tries again. Unsigned subtraction keeps this right when the tick counter wraps. Meanwhile no callback runs, so the count stands still and nothing of the buffer is skipped.

The interval applies after successful openings too. A device that opens and is lost again immediately would otherwise be reopened on every query. The price is that a device lost within 500 ms of being opened gives false until that time is over, which is the same answer as today, only temporary.

SDL's disk driver needs an exception. It reports a loss when its file can no longer be written, and opening it again would start the file afresh and destroy what is already recorded. So when `SDL_GetCurrentAudioDriver` says `disk`, the lost device is left alone and the query fails as it does now.

Because a query can now replace `id`, threading matters in a way it did not before. A mixer thread may query while a user interface thread pauses, and without protection the pause could reach a handle that has just been closed. I add a mutex to `WaveOutDevice` and take it in the write, query, pause, restart and reset calls. The callback must never take it, since closing waits for the callback while the mutex is held. A pause that arrives during a replacement therefore waits for the opening to finish, which I find acceptable.

The error text stays tied to the calls it is documented for. `takeSdlError` remains in `writeWaveBuffer` and is not called in the recovery, so a failed attempt inside a query does not overwrite what a caller may still want to show. The atomic read-modify-write at the end of `getWavePosition` also stays as it is, because the ordering between the mixer and the callback still depends on it.

A test needs a way to make SDL stop a device, which the disk driver offers through an unwritable file: there the query must keep returning false and the file must not be reopened. Recovery itself probably has to be checked by hand with a removable output, once while playing and once while paused. Under the dummy driver, a test can pin down that a second write is refused while a buffer plays, that pause and restart return false after a reset, and that the count stands still while paused. One limit remains: if a whole sound server goes away, whether a later attempt succeeds probably depends on the SDL driver's ability to connect again.

@@ -4,14 +4,21 @@
 // bytes handed to SDL (and, with SDL's disk driver, written to its file).
 //
 // SDL plays silence while a device is paused, and its disk driver writes that
-// silence too. So the SDL device is opened only when the buffer is written,
-// and unpaused at once, and closed again by the reset: what SDL outputs is
-// the buffer from its first byte up to the reset, and nothing else.
+// silence too. So no SDL device is open before the buffer is written; the
+// write opens one and unpauses it at once, and the reset closes it again: what
+// SDL outputs is the buffer from its first byte up to the reset, and nothing
+// else.
+//
+// When SDL loses the device in between, the next position query opens the
+// default output of that moment in its place. The buffer, the play position
+// and the byte count live here and not in SDL, so the new device plays on
+// where the callback of the lost one ended.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/wave_out.h"
@@ -20,8 +27,13 @@
 
 struct WaveOutDevice {
     WaveFormat format;
-    SDL_AudioDeviceID id;            // 0 while nothing plays
-    WaveBuffer* playing;             // null: the callback gives silence
+    std::mutex mutex;                // a query may replace the SDL device while another
+                                     // thread pauses it; the callback never takes this
+    SDL_AudioDeviceID id;            // 0 while no SDL device is open
+    bool paused;                     // what a replacement device has to start as
+    Uint32 triedAt;                  // SDL ticks after the last attempt to open
+    WaveBuffer* playing;             // from the write to the reset, also while the SDL
+                                     // device is lost; null: the callback gives silence
     uint32_t offset;                 // bytes into the buffer; callback side
     std::atomic<uint32_t> position;  // bytes copied since the write, wraps at 2^32;
                                      // orders the ring between mixer and callback
@@ -58,41 +70,13 @@
     }
 }
 
-}  // namespace
-
-WaveOutDevice* openWaveOut(const WaveFormat& format) {
-    clearError();
-    if (format.bitsPerSample != 16 || format.channels == 0 || format.samplesPerSecond == 0)
-        return nullptr;
-    // Fails when no audio driver works here at all.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        takeSdlError();
-        return nullptr;
-    }
-    auto* device = new (std::nothrow) WaveOutDevice{};
-    if (!device) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    device->format = format;
-    return device;
-}
-
-bool prepareWaveBuffer(WaveOutDevice* device, WaveBuffer* buffer) {
-    clearError();
-    if (!device || !buffer || !buffer->data || buffer->byteLength < 4 ||
-        buffer->byteLength % 4 != 0)
-        return false;
-    buffer->backend = device;
-    return true;
-}
-
-bool writeWaveBuffer(WaveOutDevice* device, WaveBuffer* buffer) {
-    clearError();
-    if (!device || !buffer || buffer->backend != device || device->id != 0) return false;
-    device->playing = buffer;
-    device->offset = 0;
-    device->position = 0;
+// Opening can be slow and can fail for as long as no output is there, while
+// the mixer queries often: the least time between two attempts.
+constexpr Uint32 reopenIntervalMs = 500;
+
+// Opens the default output for the buffer being played, at the present play
+// position, and starts it unless playback is paused.
+bool openSdlDevice(WaveOutDevice* device) {
     SDL_AudioSpec wanted{};
     wanted.freq = int(device->format.samplesPerSecond);
     wanted.format = AUDIO_S16LSB;
@@ -104,20 +88,91 @@
     // No allowed changes: SDL converts to whatever the hardware wants, so the
     // callback always works in the format asked for.
     device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device->id == 0) {
+    device->triedAt = SDL_GetTicks();
+    if (device->id == 0) return false;
+    if (!device->paused) SDL_PauseAudioDevice(device->id, 0);
+    return true;
+}
+
+// SDL stops a device it has lost: unplugged, its sound server gone, the disk
+// driver's file no longer writable.
+bool sdlDeviceRuns(const WaveOutDevice* device) {
+    return device->id != 0 && SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED;
+}
+
+bool replaceLostDevice(WaveOutDevice* device) {
+    // The disk driver would start its file afresh and lose what is in it.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || SDL_strcmp(driver, "disk") == 0) return false;
+    if (SDL_GetTicks() - device->triedAt < reopenIntervalMs) return false;
+    // Closed before the new one opens: some drivers allow one output only, and
+    // the close waits for the old callback, so two never share the offset.
+    if (device->id != 0) SDL_CloseAudioDevice(device->id);
+    device->id = 0;
+    return openSdlDevice(device);
+}
+
+bool setPaused(WaveOutDevice* device, bool paused) {
+    if (!device) return false;
+    const std::lock_guard<std::mutex> lock(device->mutex);
+    if (!device->playing) return false;
+    device->paused = paused;
+    if (device->id != 0) SDL_PauseAudioDevice(device->id, paused ? 1 : 0);
+    return true;
+}
+
+}  // namespace
+
+WaveOutDevice* openWaveOut(const WaveFormat& format) {
+    clearError();
+    if (format.bitsPerSample != 16 || format.channels == 0 || format.samplesPerSecond == 0)
+        return nullptr;
+    // Fails when no audio driver works here at all.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        takeSdlError();
+        return nullptr;
+    }
+    auto* device = new (std::nothrow) WaveOutDevice{};
+    if (!device) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    device->format = format;
+    return device;
+}
+
+bool prepareWaveBuffer(WaveOutDevice* device, WaveBuffer* buffer) {
+    clearError();
+    if (!device || !buffer || !buffer->data || buffer->byteLength < 4 ||
+        buffer->byteLength % 4 != 0)
+        return false;
+    buffer->backend = device;
+    return true;
+}
+
+bool writeWaveBuffer(WaveOutDevice* device, WaveBuffer* buffer) {
+    clearError();
+    if (!device || !buffer || buffer->backend != device) return false;
+    const std::lock_guard<std::mutex> lock(device->mutex);
+    if (device->playing) return false;
+    device->playing = buffer;
+    device->offset = 0;
+    device->position = 0;
+    device->paused = false;
+    if (!openSdlDevice(device)) {
         takeSdlError();
         device->playing = nullptr;
         return false;
     }
-    SDL_PauseAudioDevice(device->id, 0);
     return true;
 }
 
 bool getWavePosition(WaveOutDevice* device, uint32_t* bytes) {
     if (!device) return false;
-    // SDL stops a device it has lost: unplugged, its sound server gone, the
-    // disk driver's file no longer writable.
-    if (device->id != 0 && SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) return false;
+    const std::lock_guard<std::mutex> lock(device->mutex);
+    // False while a written buffer has no device to play on; a later query
+    // tries again.
+    if (device->playing && !sdlDeviceRuns(device) && !replaceLostDevice(device)) return false;
     // A read-modify-write rather than a load: it releases the blocks written
     // into the buffer so far to the callback, and acquires the callback's
     // reads of every byte below the count it returns.
@@ -128,19 +183,16 @@
 // While SDL holds a device paused it does not call back, so the count stands
 // still and no byte of the buffer is skipped.
 bool pauseWaveOut(WaveOutDevice* device) {
-    if (!device || device->id == 0) return false;
-    SDL_PauseAudioDevice(device->id, 1);
-    return true;
+    return setPaused(device, true);
 }
 
 bool restartWaveOut(WaveOutDevice* device) {
-    if (!device || device->id == 0) return false;
-    SDL_PauseAudioDevice(device->id, 0);
-    return true;
+    return setPaused(device, false);
 }
 
 void resetWaveOut(WaveOutDevice* device) {
     if (!device) return;
+    const std::lock_guard<std::mutex> lock(device->mutex);
     if (device->id != 0) SDL_CloseAudioDevice(device->id);  // waits for the callback to end
     device->id = 0;
     device->playing = nullptr;
